The tests for LineFile cover each failure with only one way of writing. The FIFO case, where a fragment cannot be cut off, produces its fragment with WriteLine and then tries only WriteLine again. The full-disk case writes only batches through WriteLines. A fragment left by a batch on a file that cannot be cut is therefore untested, and so is switching between the two calls after a failure. Please cover both calls in both situations, including a single line written after a batch was cut short. The existing checks must keep their strength, and the program itself stays as it is.

LineFile promises that a file only ever holds whole lines, and that a fragment which cannot be cut off stays at the very end with nothing behind it. There are two public ways to write, WriteLine for one line and WriteLines for several, and the promise belongs to the file, not to either call. A test that uses one call per failure leaves the combinations open, and those are where a mistake in shared state would show.

The FIFO test builds a string of 200000 characters, all 'x' except for a final line feed, and passes it to WriteLine. The reader takes 100 bytes and closes its end, so the call must return false and taken must be 100 'x' characters. Then a reader is opened again, the pipe is drained, and one more WriteLine with "next,line\n" must be refused. WriteLines plays no part here, neither in leaving the fragment nor in being refused afterwards.

The batch case is not a mere repeat of the single line. When a batch is cut short, the whole lines that went out count as written, and only what follows them is a fragment. On a FIFO this means the end of the last whole line has moved forward while the cut still fails. An implementation that treated "some lines were accepted" as a clean state would append the next line to the fragment, and the present test would not notice.

I want the FIFO scenario to run once per way of writing without duplicating the thread, the signal handling and the drain lambda. So the body becomes a helper, ExpectNothingAfterTheFragment, which takes the function that writes and the text to send. Two small functions, AsLine and AsBatch, share a signature so that either can be passed. AsLine copies its text first, because WriteLine takes a non-const reference and may change the line end on Windows.

A value-parameterised gtest would also work, but it would rename the existing test and need a fixture. The suite name LineFileTest is also used by the plain TEST for the full disk, and gtest does not allow one suite to mix different fixture classes. Two plain tests calling one helper keep NoLineAfterAFragmentThatCannotBeCut under its current name, and a failure still tells which way of writing broke.

For the single line, the helper receives 200000 'x' characters plus a line feed, one byte more than today, which makes no difference to a pipe that holds far less. The expected value of taken becomes the first 100 bytes of the text sent, which is again 100 'x' characters. For the batch, the text is "first,line\n" followed by the same long line. The first line is 11 bytes, so taken must be that line and then 89 'x' characters.

The check on the rest of the fragment works for both texts as it stands. It drains the pipe and demands that nothing other than 'x' is found. In the batch case the line feed of the first line lies within the 100 bytes already read, and the final line feed never reaches the pipe because the reader is gone long before the end of the long line. This does require the last line to be longer than the pipe can hold, so the helper's comment has to state it. I keep the length in one constant for both tests.

After the fragment, the helper tries both calls: AsLine with "next,line\n" and AsBatch with "next,line\nlast,line\n". Each must return false, and the drain after them must give an empty string. With two ways of leaving the fragment and two ways of writing after it, the FIFO side covers all four pairs. The order of the two attempts matters little, since neither may put anything into the pipe.

On the full disk, the first limit is one byte short of the end of the fourth line. With six bytes per line that is 23 bytes, and the batch leaves the file at three whole lines, or 18 bytes. If "line3\n" is now written with WriteLine under the same limit, there is room for "line3" but not for its line feed. The call must return false and the file must still be 18 bytes long. Today nothing is written at that point, so the single line's own cut after a batch goes unchecked.

Once the limit is lifted, the test writes "line5\n" with WriteLines and expects six lines. A following "line6\n" through WriteLine should succeed and give the first seven lines of batch. That pins down that a single line lands directly behind the last whole line after the earlier failures, with no gap and no leftover bytes. The text of batch already contains lines up to "line9", so the expected value is simply a longer prefix.

On Windows the scenarios remain skipped, because they depend on a FIFO and on a file size limit. The helper and the two writing functions therefore belong inside a non-Windows guard, which also avoids warnings about unused functions there. Both FIFO tests use the same path, which is safe in one process because the helper unlinks it at the end. One naming detail needs care: the drain lambda has a local called text, so I call the helper's parameter sent to avoid shadowing it.

@@ -21,12 +21,25 @@
 namespace Metrics::Testing {
 namespace {
 
+#if !defined(_WIN32)
+// The two ways to write to the file, with one signature so that a test can take either.
+bool AsLine(LineFile& file, const std::string& text) {
+    std::string line = text;  // WriteLine may change its line end
+    return file.WriteLine(line);
+}
+
+bool AsBatch(LineFile& file, const std::string& text) {
+    return file.WriteLines(text);
+}
+
+constexpr size_t kMoreThanAPipe = 200000;  // bytes; the pipe of a FIFO holds fewer
+
 // A FIFO takes a long line in part when its reader goes away halfway, and cannot be truncated:
-// the fragment stays, and no later line may be appended to it, even once a reader is back.
-TEST(LineFileTest, NoLineAfterAFragmentThatCannotBeCut) {
-#if defined(_WIN32)
-    GTEST_SKIP() << "Linux only: uses a FIFO, whose reader can leave in the middle of a write";
-#else
+// the fragment stays, and neither a line nor a batch may be appended to it, even once a reader is
+// back. The last line of sent must be kMoreThanAPipe times 'x'; lines before it must fit into the
+// 100 bytes that the reader takes.
+void ExpectNothingAfterTheFragment(bool (*writeText)(LineFile&, const std::string&),
+                                   const std::string& sent) {
     const std::string path = ::testing::TempDir() + "line-file-" + std::to_string(getpid());
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     void (*oldHandler)(int) = std::signal(SIGPIPE, SIG_IGN);
@@ -43,11 +56,9 @@
     LineFile file;
     std::string reason;
     ASSERT_TRUE(file.Open(path, reason)) << reason;
-    std::string longLine(200000, 'x');  // more than the pipe holds
-    longLine.back() = '\n';
-    EXPECT_FALSE(file.WriteLine(longLine));
+    EXPECT_FALSE(writeText(file, sent));
     reader.join();
-    EXPECT_EQ(taken, std::string(100, 'x'));
+    EXPECT_EQ(taken, sent.substr(0, 100));
 
     // A reader again, with room in the pipe: a line written now would reach it.
     const int again = open(path.c_str(), O_RDONLY | O_NONBLOCK);
@@ -61,12 +72,32 @@
         return text;
     };
     EXPECT_EQ(drain().find_first_not_of('x'), std::string::npos);  // the rest of the fragment
-    std::string next = "next,line\n";
-    EXPECT_FALSE(file.WriteLine(next));
+    EXPECT_FALSE(AsLine(file, "next,line\n"));
+    EXPECT_FALSE(AsBatch(file, "next,line\nlast,line\n"));
     EXPECT_EQ(drain(), "") << "a line was appended to the fragment";
     close(again);
     std::signal(SIGPIPE, oldHandler);
     unlink(path.c_str());
+}
+#endif
+
+// The fragment is all that went out: a single line, taken in part.
+TEST(LineFileTest, NoLineAfterAFragmentThatCannotBeCut) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "Linux only: uses a FIFO, whose reader can leave in the middle of a write";
+#else
+    ExpectNothingAfterTheFragment(AsLine, std::string(kMoreThanAPipe, 'x') + "\n");
+#endif
+}
+
+// The fragment follows a whole line of the same batch: that the batch got a line through must not
+// make the file pass for one that ends with a whole line.
+TEST(LineFileTest, NoLineAfterABatchWhoseFragmentCannotBeCut) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "Linux only: uses a FIFO, whose reader can leave in the middle of a write";
+#else
+    ExpectNothingAfterTheFragment(AsBatch,
+                                  "first,line\n" + std::string(kMoreThanAPipe, 'x') + "\n");
 #endif
 }
 
@@ -91,6 +122,9 @@
         FileSizeLimit limit(4 * kLine - 1);  // just before the fourth line's line feed
         EXPECT_FALSE(file.WriteLines(batch));
         EXPECT_EQ(ReadFile(path), batch.substr(0, 3 * kLine));
+        // A single line after the batch also lacks only its line feed, and is cut off as well.
+        EXPECT_FALSE(AsLine(file, "line3\n"));
+        EXPECT_EQ(ReadFile(path), batch.substr(0, 3 * kLine));
     }
     {
         FileSizeLimit limit(5 * kLine);  // at the end of the fifth line: nothing to cut
@@ -99,6 +133,9 @@
     }
     EXPECT_TRUE(file.WriteLines("line5\n"));
     EXPECT_EQ(ReadFile(path), batch.substr(0, 6 * kLine));
+    // So does a single line.
+    EXPECT_TRUE(AsLine(file, "line6\n"));
+    EXPECT_EQ(ReadFile(path), batch.substr(0, 7 * kLine));
     std::remove(path.c_str());
 #endif
 }
